The load rate for libetpan mixes two costs: MIME parsing with transfer decoding, and the conversion of text parts to UTF-8 through iconv. For mails with many texts in legacy charsets, nobody can tell from the result how much of the time belongs to the library's own parser and how much to iconv.

Please make it possible to run this benchmark without the charset conversion, by setting `MIMETREE_BENCH_NO_CHARSETS` in the environment. Texts then count with their size after transfer decoding. Without the variable, the decoded sizes must stay as they are today.

Today `leaf` does two jobs in one go. It calls `mailmime_part_parse` to undo the transfer encoding, and then, for a text part whose charset is neither UTF-8 nor US-ASCII, it calls `charconv_buffer` to turn the bytes into UTF-8. Both happen inside the timed pass, because `measure` runs the peer's `load` function over all mails and prints one rate. The conversion is iconv work, as the comment at the top of the file says, so a slow result on a mail set with many legacy charsets says little about the parser itself. There is no switch that separates the two costs.

The environment is the natural place for the switch. `measureAll` treats each command line argument as a file to read, so an option there would need a change to the shared header. `MIMETREE_BENCH_ONCE` already sets the convention: a variable counts as set whenever `std::getenv` returns a non-null pointer, whatever its value. I follow the same rule for `MIMETREE_BENCH_NO_CHARSETS`, so an empty value or "0" also switches the conversion off. The new comment at the top of the file names the variable and says what it does to the rate and to DECODED.

I want the lookup outside the measured work. Calling `std::getenv` in every `leaf` would add a scan of the environment per part, and that would distort exactly the number this option is meant to clarify. A constant at namespace scope, `convertsTexts`, is initialised once when the program starts and leaves a single test of a bool in `leaf`. It also means that no additional parameter has to travel from the load function down to each leaf. `std::getenv` needs no new include, since `peer.h` already includes `<cstdlib>`.

The smallest change would be one more operand at the front of the `converted` expression. However, the charset is looked up before that expression, so a run without conversion would still pay for `mailmime_content_charset_get` on every leaf that has a content type. I prefer to move the whole charset part into a helper, `sizeAsUtf8`, which returns the size to count. `leaf` then either calls it or takes `size` as it is, and it still releases `bytes` with `mmap_string_unref` on both paths. The converted buffer is allocated and freed inside the helper, so its lifetime is easier to follow as well.

The rules of the conversion have to survive the move. A non-text part returns its decoded size, and so does a text whose charset is null, "utf-8" or "us-ascii", compared without regard to case. A text part without a content type is still treated as "us-ascii". If `charconv_buffer` fails, the decoded size is returned, as it is now. One small difference is that the helper checks `isText` first, so a non-text part no longer has its charset looked up. This affects no result, because today `isText` already prevents the conversion of such a part.

Take a text part labelled iso-8859-1 whose quoted-printable body is exactly `caf=E9`. Transfer decoding yields 4 bytes, and conversion to UTF-8 makes 5 of them, so `leaf` returns 5 today. It still returns 5 when the variable is unset, and returns 4 when it is set. A utf-8 part with the body `caf=C3=A9` decodes to 5 bytes and counts 5 in both modes, since it is never converted.

DECODED can therefore differ between the two modes for the same file, and that is intended. The printed line itself has the same form in both, so whoever compares results has to remember how each run was started. The MB/s figure stays comparable, because `measureAll` computes it from the size of the mails and not from the decoded sum. The variable also combines with `MIMETREE_BENCH_ONCE`: a single pass for peak memory then runs without the buffers that the conversion allocates.

A check should pin down three things. Without the variable, DECODED for a mail set with mixed charsets equals its present value. With it, the iso-8859-1 example counts 4 instead of 5, while UTF-8, US-ASCII and non-text parts keep their sizes. A text with an unknown charset should give the same size in both modes, provided that `charconv_buffer` reports an error for it, because the fallback is the decoded size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // libetpan: leaves are decoded, texts that are neither UTF-8 nor ASCII go through iconv.
+// With MIMETREE_BENCH_NO_CHARSETS set, texts stay in their own charset: the load rate is then that
+// of parsing and transfer decoding alone, and DECODED counts the bytes before any conversion.
 
 #include <libetpan/libetpan.h>
 #include <strings.h>
@@ -9,12 +11,32 @@
 
 namespace {
 
+// Read once, at the start of the program: a lookup for each leaf would be part of the measured time.
+const bool convertsTexts = !std::getenv("MIMETREE_BENCH_NO_CHARSETS");
+
 // A part without a content type counts as text, as does a discrete text type.
 bool isText(const mailmime* part) {
     const mailmime_content* const type = part->mm_content_type;
     return !type ||
            (type->ct_type->tp_type == MAILMIME_TYPE_DISCRETE_TYPE &&
             type->ct_type->tp_data.tp_discrete_type->dt_type == MAILMIME_DISCRETE_TYPE_TEXT);
+}
+
+// The size of a decoded leaf once its text is UTF-8. Converts only text parts whose charset is
+// neither UTF-8 nor US-ASCII, compared without regard to case. A failed conversion falls back to
+// the decoded size.
+uint64_t sizeAsUtf8(const mailmime* part, const char* bytes, size_t size) {
+    if (!isText(part)) return size;
+    const char* const charset =
+        part->mm_content_type ? mailmime_content_charset_get(part->mm_content_type) : "us-ascii";
+    if (!charset || !strcasecmp(charset, "utf-8") || !strcasecmp(charset, "us-ascii")) return size;
+    char* utf8 = nullptr;
+    size_t utf8Size = 0;
+    if (charconv_buffer("utf-8", charset, bytes, size, &utf8, &utf8Size) != MAIL_CHARCONV_NO_ERROR)
+        return size;
+    // The converted buffer is freed at once; only its size is kept.
+    charconv_buffer_free(utf8);
+    return utf8Size;
 }
 
 uint64_t leaf(mailmime* part) {
@@ -26,20 +48,9 @@
     if (mailmime_part_parse(data->dt_data.dt_text.dt_data, data->dt_data.dt_text.dt_length, &at,
                             data->dt_encoding, &bytes, &size) != MAILIMF_NO_ERROR)
         return 0;
-    const char* const charset =
-        part->mm_content_type ? mailmime_content_charset_get(part->mm_content_type) : "us-ascii";
-    char* utf8 = nullptr;
-    size_t utf8Size = 0;
-    // Converts only text parts whose charset is neither UTF-8 nor US-ASCII, compared without
-    // regard to case. A failed conversion falls back to the decoded size.
-    const bool converted =
-        isText(part) && charset && strcasecmp(charset, "utf-8") &&
-        strcasecmp(charset, "us-ascii") &&
-        charconv_buffer("utf-8", charset, bytes, size, &utf8, &utf8Size) == MAIL_CHARCONV_NO_ERROR;
-    // The converted buffer is freed at once; only its size is kept.
-    if (converted) charconv_buffer_free(utf8);
+    const uint64_t counted = convertsTexts ? sizeAsUtf8(part, bytes, size) : size;
     mmap_string_unref(bytes);
-    return converted ? utf8Size : size;
+    return counted;
 }
 
 // A message part recurses into its inner part, or counts zero without one. Every other type is
